Each stunt class is registered next to a hand-typed string that has to repeat the class name, and nothing verifies that the two agree. A slip in the string still builds and leaves the stunt registered under a wrong name. A stunt's registered name should always be the name of its class, with a misspelt one failing the build. The twelve names registered today must stay exactly as they are.

Each stunt registration states the same fact twice: once as the template argument of engine::RegisterComponent and once as a string literal. The compiler resolves the template argument, but to it the literal is only text. The comment above RegisterScoringComponents admits this: a typing error in the string builds and registers the class under another name. All twelve stunt strings match their classes today, so no stunt is misregistered at present. The defect is that the code accepts a wrong pair silently, and the mistake would probably surface only when something asks for the stunt by name.

The cause is the duplication, so I want the class name written once and the string derived from it. A template helper cannot do this, because standard C++ offers no portable way to get a type's source spelling from a template parameter, and typeid(...).name() is implementation-defined. The preprocessor does have the spelling, so a small macro, REGISTER_STUNT, can pass its argument both as the template argument and, through the # operator, as the literal. I keep the full class name in each call instead of pasting on the Stunt_ prefix, so that a text search for Stunt_Glide still finds its registration.

Take Stunt_Mount as an example. Under the present form, engine::RegisterComponent<Stunt_Mount>("Stunt_Mout") compiles and registers the class as Stunt_Mout. With the macro, the same slip is REGISTER_STUNT(Stunt_Mout), which expands to a call with an undeclared type and stops the build. The correct REGISTER_STUNT(Stunt_Mount) expands to engine::RegisterComponent<Stunt_Mount>("Stunt_Mount"), which is the call made today. A copied line whose string was not updated, such as Stunt_Attach paired with "Stunt_Mount", can no longer be written either, since there is no second name to forget.

There is one consequence to spell out. Until now a stunt class could be renamed while its string kept the old name. With the macro, the registered name follows the class, and scene data probably refers to stunts by that name, so a rename would have to reach the data too. I think that is the right default, because the string is meant to repeat the class name, but the comment on the macro should say so. The registrations that still write out both parts, such as AchievementManager, keep their form and behaviour. The stunts are one unbroken run of the same kind of call, so the whole family can change together. Two existing comments need adjusting: the file header describes how the lines pair class and string, and the warning about typing errors now applies only where both are written out.

The order of the twelve calls stays the same, and so does each literal. A test should pin down that, after RegisterScoringComponents runs, each of the twelve stunt names resolves to its own class. How the registry is best queried for that still has to be checked. The misspelling case needs no runtime test, because it does not compile.

@@ -2,7 +2,7 @@
  * Enters the scoring classes in the engine's component registry: managers, commentator triggers,
  * achievements and stunts, one call for each. Nothing here happens until RegisterScoringComponents
  * is called, so the call has to come before these components are needed by name. Each line pairs a
- * class, given as the template argument, with a string that repeats its name. The function itself
+ * class with a string that repeats its name; the stunt lines derive that string. The function itself
  * keeps no state and takes no decisions.
  */
 #include "scoring/ScoringComponents.h"
@@ -21,9 +21,14 @@
 
 #include "engine/Registry.h"
 
-// The compiler does not compare the class with the string: a typing error in the string still
-// builds, but registers the class under another name. A new scoring component needs its header
-// included above and a line of its own here.
+// Registers a stunt under the exact spelling of its class, so the two cannot drift apart and a
+// misspelt name does not compile. Renaming a stunt class renames it in the registry as well, so
+// whatever refers to it by name has to follow.
+#define REGISTER_STUNT(StuntClass) engine::RegisterComponent<StuntClass>(#StuntClass)
+
+// Where a line writes out both the class and the string, the compiler does not compare them: a
+// typing error in the string still builds, but registers the class under another name. A new
+// scoring component needs its header included above and a line of its own here.
 void RegisterScoringComponents() {
     engine::RegisterComponent<AchievementManager>("AchievementManager");
     engine::RegisterComponent<CommentManager>("CommentManager");
@@ -82,16 +87,16 @@
     // The static events that comments and statistics listen to, such as
     // Stunt_Glide::OnGlideIgnite, belong to the class. Listeners can subscribe to them whether or
     // not a stunt component exists.
-    engine::RegisterComponent<Stunt_Glide>("Stunt_Glide");
-    engine::RegisterComponent<Stunt_Backflip>("Stunt_Backflip");
-    engine::RegisterComponent<Stunt_LineSlide>("Stunt_LineSlide");
-    engine::RegisterComponent<Stunt_CeilingTap>("Stunt_CeilingTap");
-    engine::RegisterComponent<Stunt_BreakLine>("Stunt_BreakLine");
-    engine::RegisterComponent<Stunt_Mount>("Stunt_Mount");
-    engine::RegisterComponent<Stunt_Attach>("Stunt_Attach");
-    engine::RegisterComponent<Stunt_Collect>("Stunt_Collect");
-    engine::RegisterComponent<Stunt_PassThroughDoor>("Stunt_PassThroughDoor");
-    engine::RegisterComponent<Stunt_RideAvalanche>("Stunt_RideAvalanche");
-    engine::RegisterComponent<Stunt_SmashHazard>("Stunt_SmashHazard");
-    engine::RegisterComponent<Stunt_TriggerEffect>("Stunt_TriggerEffect");
+    REGISTER_STUNT(Stunt_Glide);
+    REGISTER_STUNT(Stunt_Backflip);
+    REGISTER_STUNT(Stunt_LineSlide);
+    REGISTER_STUNT(Stunt_CeilingTap);
+    REGISTER_STUNT(Stunt_BreakLine);
+    REGISTER_STUNT(Stunt_Mount);
+    REGISTER_STUNT(Stunt_Attach);
+    REGISTER_STUNT(Stunt_Collect);
+    REGISTER_STUNT(Stunt_PassThroughDoor);
+    REGISTER_STUNT(Stunt_RideAvalanche);
+    REGISTER_STUNT(Stunt_SmashHazard);
+    REGISTER_STUNT(Stunt_TriggerEffect);
 }
